When a test of the profile site goes wrong because a program died, the helpers do not say so. A larkuser run that fails gives back its command and log, but not its exit status or the signal that killed it. A GET or POST that gets no answer gives a page with an empty body, whether the server crashed, was never started or is still running.

Make both results say what became of the program, with the end of the server's standard error where it was started. Page statuses, answered pages and successful larkuser runs must stay as they are.

Two helpers here run or talk to a real program, and both lose the most useful fact when that program dies. Larkuser has the wait status from std::system in hand, uses it to decide between success and failure, and then drops it. Get and Post turn whatever Request returns into a Page through StatusLine and Body. When nothing comes back, that Page has no body, and its status is either "" or "<no connection>".

Take a larkuser that crashes with a segmentation fault before printing anything. Today the result is "larkuser failed: ", the command and a newline, followed by a log that is probably empty. The reader cannot tell this from a quiet exit with status 1. With the new lines, a line follows the command. It reads "killed by signal 11 (Segmentation fault)" if the shell replaced itself with the program, or "exit status 139, the shell's code for signal 11 (Segmentation fault)" if the shell stayed in between.

Both forms have to be handled because std::system always goes through a shell, and shells differ in whether they exec the last command. So there are two functions. HowEnded reads a plain wait status, which suits the server, since lark is spawned directly. HowCommandEnded adds the shell's conventions: 126 for a program that cannot be run, 127 for one that is not found, and 128 plus N for signal N. Applying those conventions to the server would be wrong, because its exit status is its own.

The shell's reading is still only a convention, so the exit status is always printed first and the interpretation comes after it. I bound the signal case by NSIG. A program that exits with 255 then gives just "exit status 255", and not a claim about a signal 127 that does not exist.

std::system can also fail before any shell exists and return -1. The present condition already treats that as a failure, since -1 is not a normal exit, but the reason sits in errno and is lost. HowCommandEnded turns it into "not run: " and the strerror text. It has to be called before the log is opened, because file calls may overwrite errno, so the text is computed first and kept in a local.

For the pages, take a GET of "/$PROFILE.htm" from 127.0.0.5 that makes the server abort. The connection closes without a byte, the answer is "", and today the Page is an empty status with an empty body. The new Page has the same empty status, and its body starts "no answer to GET /$PROFILE.htm from 127.0.0.5: the server is gone, killed by signal 6 (Aborted)". The last part of the server's standard error follows, which is where an assertion or sanitizer message probably lands.

I considered calling ADD_FAILURE when there is no answer, as SetPassword does for a failed run. That would turn every unanswered request into a failed test, even where a test stops the server on purpose and asks again. Putting the explanation in the body leaves that decision with the test. I also leave the status alone, because tests compare it, for example its first 12 characters with "HTTP/1.0 502", and a changed status would alter what those comparisons see.

Only the two answers that mean nothing arrived take the new path: the empty string and "<no connection>". Any other answer, even a malformed one, still goes through StatusLine and Body exactly as now. Get and Post share this through PageOf, a function in the unnamed namespace. It takes the LarkProcess as a parameter, because a new private member of ProfileSite would need a declaration elsewhere, and this does not justify one.

Timing matters for a dying server. The kernel closes a process's sockets before the process can be waited for, so the client can see the end of the connection while Exited still answers false. Asking at once would sometimes report a crashed server as running. PageOf therefore calls Wait with 200 ms first, which returns early once the process has ended. A live but silent server costs a fifth of a second, and only on a request that has already gone unanswered.

Asking Exited has a side effect: it reaps the process, stores its status and sets pid to -1. A later Stop then sends no signal and answers from the stored status, which is the same exit status it would have collected itself. Two threads asking at the same moment could race over that reaping, so PageOf takes a mutex around the check. This does not protect against a test calling Stop from another thread at that instant, but such a test already races with its own requests.

A LarkProcess that was never started also has pid -1, and its status is 0, so HowEnded alone would claim a clean exit that never happened. Start opens stdout.txt in the instance folder for the child, so its absence is a good sign that nothing has run, and the body then says the server was never started. A server stopped by the test is reported as gone with its exit status. The standard error is cut to its last 4000 bytes, so that a chatty server does not bury the first line, while the larkuser log stays whole because it already was.

The larkuser text keeps "larkuser failed: " and the command as its first line and the log as its ending, so a search for either still matches; only an exact comparison of the whole text would notice the line in between. A test could pin this down by asking larkuser for an unknown command and looking for "exit status" in the result. Another could send a request before Start and check that the status is "<no connection>" and that the body says the server was never started. Killing the server with SIGKILL and then asking for a page should give "killed by signal 9" in the body.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 
 #include "demo_instance.h"
 #include "http_client.h"
@@ -20,6 +24,57 @@
   std::string q = "'";
   for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// A signal by number and name, e.g. "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a program ended, from the status that waitpid gives for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The same for a command run by std::system, to be called before errno can change. The shell in
+// between has exit statuses of its own: 126, 127, and 128 + N for a program killed by signal N.
+std::string HowCommandEnded(int status) {
+  if (status == -1) return std::string("not run: ") + std::strerror(errno);
+  std::string text = HowEnded(status);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+  if (code == 126) text += ", the shell's code for a program it cannot run";
+  if (code == 127) text += ", the shell's code for a program it does not find";
+  if (code > 128 && code - 128 < NSIG) text += ", the shell's code for " + SignalText(code - 128);
+  return text;
+}
+
+// The last `max` bytes of a text, after "..." when it is longer.
+std::string Tail(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  return "..." + text.substr(text.size() - max);
+}
+
+// The page in an answer. When nothing came back the status stays "" or "<no connection>", and the
+// body tells what became of the server; `asked` names the request there.
+Page PageOf(LarkProcess& lark, const std::string& answer, const std::string& asked) {
+  if (!answer.empty() && answer != "<no connection>") return {StatusLine(answer), Body(answer)};
+  // Exited reaps the process, so only one thread at a time may ask.
+  static std::mutex asking;
+  const std::lock_guard<std::mutex> lock(asking);
+  std::string why = "no answer to " + asked + ": ";
+  // Start creates stdout.txt for the server.
+  if (!FileExists(lark.dir / "stdout.txt")) {
+    why += "the server was never started\n";
+  } else {
+    // A dying process closes its sockets shortly before it can be waited for.
+    lark.Wait(200);
+    why += lark.Exited() ? "the server is gone, " + HowEnded(lark.status) : "the server is still running";
+    why += "\n" + Tail(lark.Err(), 4000);
+  }
+  return {StatusLine(answer), why};
 }
 
 }  // namespace
@@ -86,10 +141,12 @@
   command += " >" + Quoted(log) + " 2>&1";
   const int status = std::system(command.c_str());
   // Only a normal exit with status 0 counts as success; a signal or any other status returns the
-  // command and its log.
+  // command, how it ended and its log.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // Taken before the log is read, which may change errno.
+  const std::string ended = HowCommandEnded(status);
   const std::string out = FileExists(log) ? ReadFile(log) : "";
-  return "larkuser failed: " + command + "\n" + out;
+  return "larkuser failed: " + command + "\n" + ended + "\n" + out;
 }
 
 void ProfileSite::SetPassword(std::string_view user, std::string_view password) {
@@ -111,8 +168,9 @@
 }
 
 Page ProfileSite::Get(const Visitor& who, std::string_view path) {
-  const std::string answer = Request(who, "GET " + std::string(path) + " HTTP/1.0\r\n", "");
-  return {StatusLine(answer), Body(answer)};
+  const std::string asked = "GET " + std::string(path);
+  const std::string answer = Request(who, asked + " HTTP/1.0\r\n", "");
+  return PageOf(lark, answer, asked + " from " + who.address);
 }
 
 Page ProfileSite::Post(const Visitor& who, std::string_view path, std::string_view body) {
@@ -121,7 +179,7 @@
                            " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n";
   const std::string answer = Request(who, head, body);
-  return {StatusLine(answer), Body(answer)};
+  return PageOf(lark, answer, "POST " + std::string(path) + " from " + who.address);
 }
 
 UserTables::UserTables(const std::string& folder) {
